A picture or animation whose file name doesn't end in .trnl or .gelm, such as a backup called walk.gelm.bak or a copy with no extension, is taken for an image by --info and --convert, so it can't be used until it is renamed. Such an input should be recognised by what it holds and read as the picture or animation it is. Names ending in .trnl or .gelm should keep their meaning. When such a file really holds the other of the two formats, the failure line should say which one and which extension it needs.

The command line has to decide what an input is before it can choose a reader, and today kindOf makes that decision from the name alone. It lower-cases the extension, returns Picture for ".trnl", Animation for ".gelm", and Image for everything else. The comment on FileKind says the same: any other name, with or without an extension, is treated as an image.

That rule is fine for a GIF or a PNG, but it is wrong for the program's own files once their names have changed. Backup tools and downloads often append something to a name or drop its extension. The file is still a sound animation, but it goes to the image reader, which can't make sense of it.

Take walk.gelm.bak, an intact animation. Its extension is ".bak", so kindOf returns Image and printFileInfo goes straight to printImageInfo. The user probably gets a line saying that this is not an image of any known kind, which is true but no help. With the new rule, the extension still matches neither format, so the first four bytes are read. They are "gelm", kindOf returns Animation, and summariseDocumentFile gets the file.

The evidence needed is already in the files. The program's readers refuse a file as WrongFormat when it does not begin with the format's four letters, and those letters are "trnl" for a picture and "gelm" for an animation. Comparing the start of the file with them uses the readers' own test rather than a new guess. It costs one small read and no decoding.

I put the extension, the four letters and an English name for each format into one table, ownFormats. kindOf looks up the extension there, and a new formatByContent looks up the letters. Keeping both facts in one row means the two checks can't drift apart, and kindOf no longer needs an if statement for each format.

The order of the two checks matters. I considered letting the content win over the name everywhere, so that an animation named walk.trnl would simply be read as an animation. I decide against it, because a name ending in .trnl or .gelm is an explicit statement of what the file is, and a script may rely on a mismatch being a failure. The content is therefore consulted only when the extension names neither format.

A mismatch still deserves a better message. For an animation named walk.trnl, the present failure line gives only the translated reason, "not a .trnl picture file". That tells the user what the file is not, although its first letters say what it is. The new englishDocumentReason keeps that text and continues it, so the whole reason becomes "not a .trnl picture file: it holds a .gelm animation, so its name should end in .gelm".

The addition applies only when the failure is ReadFailure::WrongFormat and the file begins with one of the known letter groups. A damaged, truncated or missing file gets exactly what englishReadReason gives now. So does a .trnl file holding arbitrary text, because formatByContent finds no match and returns null. An image renamed to .trnl also keeps its present message. Saying more there would mean running the image decoders just to word an error.

Three places report why a document file could not be read: printFileInfo, load, and the branch of convertFile that reads a single frame of an animation. All three have the failure code next to the reason text, so each can call englishDocumentReason with the path. If I changed only one of them, --info and --convert would describe the same file differently. The other message in the single-frame branch, for a frame that can't be read after a good summary, can stay as it is, because a file with the wrong letters has already failed at the summary.

Opening the input early has one trap. If the input is a named pipe, opening it may block until something writes to it, and reading from it would consume bytes that belong to someone else. formatByContent therefore asks std::filesystem::is_regular_file first, using the overload that reports through an error_code instead of throwing. That call follows symbolic links, so a link to a backup works as the backup itself does.

Every other difficulty falls back to the present behaviour. If the file is missing, is a folder, can't be opened or holds fewer than four bytes, formatByContent returns null and kindOf answers Image as it does today. The image reader then gives its own reason. I don't want this check to report errors itself, because that would duplicate messages the readers already produce.

Because convertFile uses the kind to judge a request, a recognised backup also falls under the rules for its real kind. Converting walk.gelm.bak to a .trnl picture without --frame should now be refused with a request to name a frame, as it is for walk.gelm, instead of failing as an unreadable image. That is the right result, but it means the input may already have been opened when a request is refused. The comment on refused says such requests are wrong before any file is touched, so it has to be reworded.

The output side needs no content check. An output file may not exist yet, and its name is how the user chooses the format, so the extension should go on deciding there. The help text probably describes inputs by extension, and that description stays correct for names that have one of the two extensions. Whether it should also mention the new case still has to be checked.

Tests should copy an animation to a name ending in .bak and a picture to a name with no extension, then check that --info reports the right kind and that converting each one works. A further test should give an animation a .trnl name and expect exit status 1 with the longer reason. Others should confirm that a .trnl file of plain text keeps the short reason, that a three-byte file with an unknown extension still gets the image reader's answer, and that an ordinary GIF or PNG is handled as before.

@@ -22,7 +22,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vork {
@@ -39,8 +43,10 @@
 // written, and refusedStatus when the request makes no sense.
 constexpr int failedStatus = 1, refusedStatus = 2;
 
-// Chosen by the extension alone: .trnl and .gelm, in any letter case, are the program's own
-// formats, and every other name, with or without an extension, is treated as an image.
+// What an input file is taken for. The extensions .trnl and .gelm, in any letter case, name the
+// program's own formats and are believed as they stand. A file of any other name, with or without
+// an extension, is one of the two when its content begins as theirs does (a backup such as
+// "walk.gelm.bak"), and is treated as an image otherwise.
 enum class FileKind { Picture, Animation, Image };
 
 // The extension from the last dot on, lower-cased, or empty when there is no dot or the last dot
@@ -58,13 +64,50 @@
     return ext;
 }
 
+// How the files of the program's own formats are told: by the extension of their names, and by
+// the four letters their content begins with.
+struct OwnFormat {
+    FileKind kind;
+    std::string_view extension, magic;
+    // What a failure line calls the content of such a file.
+    const char* englishName;
+};
+
+constexpr OwnFormat ownFormats[] = {
+    {FileKind::Picture, ".trnl", "trnl", "a .trnl picture"},
+    {FileKind::Animation, ".gelm", "gelm", "a .gelm animation"},
+};
+
+// The own format whose four letters the file begins with, or null when it begins with neither.
+// Null also when the file is missing, cannot be opened or is shorter than four bytes: nothing is
+// reported here, since the reader that gets the file next says what is wrong with it.
+const OwnFormat* formatByContent(const std::string& path) {
+    // Only a regular file is opened. Opening a named pipe could wait for a writer, and reading it
+    // would take bytes that nobody could read again. A symbolic link is followed.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    char letters[4] = {};
+    // A stream that did not open fails this read too.
+    if (!in.read(letters, sizeof letters))
+        return nullptr;
+    const std::string_view start(letters, sizeof letters);
+    for (const OwnFormat& format : ownFormats)
+        if (start == format.magic)
+            return &format;
+    return nullptr;
+}
+
+// The kind of an input file. The content is looked at only when the extension names neither of
+// the program's own formats, so a .trnl or .gelm name always leads to its own reader.
 FileKind kindOf(const std::string& path) {
     const std::string ext = lowerExtension(path);
-    if (ext == ".trnl")
-        return FileKind::Picture;
-    if (ext == ".gelm")
-        return FileKind::Animation;
-    return FileKind::Image;
+    for (const OwnFormat& format : ownFormats)
+        if (ext == format.extension)
+            return format.kind;
+    const OwnFormat* held = formatByContent(path);
+    return held ? held->kind : FileKind::Image;
 }
 
 // Only meaningful for Picture and Animation: Image maps to Animation here, so callers pass a kind
@@ -207,6 +250,26 @@
     return englishReason(reason);
 }
 
+// Why the picture or animation file `path` could not be read: the reader's reason and, when the
+// file has the name of one of the program's formats but the content of the other, what it holds
+// and the extension that goes with it.
+std::string englishDocumentReason(const std::string& path, ReadFailure failure,
+                                  const std::string& reason) {
+    const std::string english = englishReadReason(reason);
+    // Any other failure comes from a file that does begin with the right letters, or that could
+    // not be read at all, so its content has nothing to add.
+    if (failure != ReadFailure::WrongFormat)
+        return english;
+    const OwnFormat* held = formatByContent(path);
+    // Content of neither format, an image or plain text for instance, leaves the reason alone.
+    if (!held)
+        return english;
+    // For an animation named "walk.trnl": "not a .trnl picture file: it holds a .gelm animation,
+    // so its name should end in .gelm".
+    return english + ": it holds " + held->englishName + ", so its name should end in " +
+           std::string(held->extension);
+}
+
 // An import's or export's outcome: an unreadable image says only why; anything else gives what
 // failed and, when there is one, the detail.
 std::string englishOutcome(const FileOutcome& outcome) {
@@ -229,7 +292,8 @@
     return failedStatus;
 }
 
-// Used for requests that are wrong before any file is touched.
+// Used for requests that are wrong before any file is converted or written. The first letters of
+// the input may have been read by then, to tell its kind.
 int refused(std::ostream& err, const std::string& why) {
     err << "vork: " << why << " (see vork --help)\n";
     return refusedStatus;
@@ -354,7 +418,7 @@
     l.document = std::move(read.document);
     l.palette = std::move(read.smallPalette);
     if (!l.document)
-        l.reason = englishReadReason(read.reason);
+        l.reason = englishDocumentReason(path, read.failure, read.reason);
     return l;
 }
 
@@ -590,14 +654,15 @@
 }
 
 int printFileInfo(const std::string& file, std::ostream& out, std::ostream& err) {
-    // The kind comes from the extension alone, so an image renamed to .trnl is read by the picture
-    // reader and fails with that reader's reason.
+    // A .trnl or .gelm name decides the kind by itself, so an image renamed to .trnl is read by the
+    // picture reader and fails with that reader's reason. A picture or animation under any other
+    // name is known by its first letters and told like one with its proper extension.
     const FileKind kind = kindOf(file);
     if (kind == FileKind::Image)
         return printImageInfo(file, out, err);
     const DocumentSummary s = summariseDocumentFile(file, formatOf(kind));
     if (!s)
-        return failed(err, file, englishReadReason(s.reason));
+        return failed(err, file, englishDocumentReason(file, s.failure, s.reason));
     printHead(out, file, kind == FileKind::Picture ? "picture" : "animation", s.width, s.height);
     out << "default delay: " << s.defaultDelay << " ms\n";
     out << "frames: " << s.frames.size() << "\n";
@@ -657,7 +722,8 @@
     if (frame && from == FileKind::Animation) {
         AnimationFrameRead one = readAnimationFrame(input, *frame);
         if (!one.summary)
-            return failed(err, input, englishReadReason(one.summary.reason));
+            return failed(err, input,
+                          englishDocumentReason(input, one.summary.failure, one.summary.reason));
         if (!one.read)
             return failed(err, input,
                           one.read.reason.empty()
